The kernel benchmarks time full computations over emptied rows, so they say nothing about the cost of a tick, when a kernel resumes on rows it already holds and recomputes just the forming bar. Please measure that for the simple moving average and the marked RSI, on a short and a long series, so that a kernel whose per-tick cost grows with the series length shows up.

The comment at the top says how a kernel is timed today: as after a freeing reset, with its row vectors emptied and every row computed and marked. That measures loading a chart. It does not measure a tick on a live series, where the indicator object keeps its rows and calls the kernel again. The kernels are designed for that second case: a kernel resumes at the last filled row and starts over from bar 0 when its vectors are empty. If a kernel lost that property, or did work proportional to the series before resuming, the present figures would not separate it from a healthy one.

I add a separate pass, ResumedPass, at the end with the two benchmarks that use it. It fills the rows once before the timed loop and then calls the kernel repeatedly without clearing them. The alternative is a flag on the existing kernel pass, but that pass reports ns_per_bar over a million bars, a figure without meaning when one bar is computed. The resumed benchmarks therefore report the plain time of a call, in the library's default nanoseconds, and carry no goal against a reference loop.

One length alone would give a number that is hard to judge, so the benchmark argument is the bar count, 1000 or kMillion. Bars::first gives the shorter series as a prefix that reads the same packed columns, so both runs use the same prices. With 1000 bars, an emptied vector makes the kernel compute rows 0 to 999. With the rows kept, it resumes at row 999 and computes that one. With a million bars the resumed row is 999999, still a single row. The two times should therefore be close, apart from cache effects, and a large gap points to work that depends on the length.

The simple average and the RSI are enough to cover two different cases. The average marks nothing and reads a window of 20 closes. The RSI continues from stored averages and marks the signal columns, so its tick includes deciding one mark. The signal columns are probably sized for the full million bars, which is harmless for the short run, because rows beyond the bars are not touched. The first call also builds the packed price columns if they are not there yet, so it has to stay outside the timing.

The top comment needs a sentence on this, because it otherwise implies that every kernel run starts from emptied rows and reports ns_per_bar. There is no result value to assert in a benchmark. What is worth checking is that both lengths run for both kernels and that their times stay of the same order. Exact equality of resumed and full results belongs in the kernels' own tests, particularly as the RSI may differ in its last digits after resuming.

@@ -3,6 +3,9 @@
 // (running sums, Wilder smoothing, a monotonic queue for window extremes).
 // Both report ns_per_bar; the kernel runs as after a freeing reset: its row
 // vectors emptied (their storage kept) and every row computed and marked.
+// The simple average and the RSI also run resumed, their rows kept, so that
+// the forming bar alone is computed: the cost of a tick, reported as the time
+// of a call, over a short and a long series (the argument, in bars).
 // Kernels that mark signals run a second time unmarked (argument 0), which
 // shows what the marks cost apart from the computation; the kernels whose
 // values a kept recurrence decides (the simple and exponential averages, the
@@ -793,4 +796,33 @@
 BENCHMARK(BM_UltimateKernel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UltimateReference)->Unit(benchmark::kMillisecond);
 
+// --- Resumed kernels: the rows stay filled between calls, as between the
+// ticks of a live series, so each call recomputes the last row. The time
+// should hardly depend on the argument, the number of bars.
+template <class State, class Compute>
+void ResumedPass(benchmark::State& state, Compute compute) {
+    static const Bars whole = MillionBars();
+    const Bars bars = whole.first(static_cast<std::size_t>(state.range(0)));
+    const Signals signals = SeriesSignals();
+    State rows;
+    compute(bars, rows, signals);  // fills every row, outside the timing
+    for (auto _ : state) {
+        compute(bars, rows, signals);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_SmaResumed(benchmark::State& state) {
+    ResumedPass<Out>(state, [](Bars b, Out& out, Signals) {
+        MovingAverage({}, b, out, 20, MovingAverageType::kSimple, PriceSource::kClose);
+    });
+}
+void BM_RsiResumed(benchmark::State& state) {
+    ResumedPass<std::vector<IndicatorRows5>>(
+        state, [](Bars b, std::vector<IndicatorRows5>& rows, Signals sig) {
+            RSI({}, b, rows, 14, RsiAveraging::kWilder, 70, 30, {1, 0}, sig);
+        });
+}
+BENCHMARK(BM_SmaResumed)->Arg(1000)->Arg(kMillion);
+BENCHMARK(BM_RsiResumed)->Arg(1000)->Arg(kMillion);
+
 }  // namespace
